A new window always takes its four colours from the system. A user who wants, say, light text on a dark ground can only get it if the host program offers it. Let section "colours" of the settings file choose them: "text" with "window", and "selectedText" with "selection". Each value is written as red, green and blue from 0 to 255, separated by blanks or commas. If either value of a pair is missing or malformed, that pair should keep the system colours, so that text never ends up unreadable by accident. Without the section, windows look as they do today.

When a window is created, set_colours fills textColour, windowColour, selectedTextColour and selectionColour from GetSysColor, then makes windowBrush and selectionBrush from two of them. No setting is consulted on the way, so a user who edits the settings file has no influence on these four values. Hosts can change them by message with KE_SET_TEXT_COLOUR and its relatives, but that helps only when the host program takes the trouble.

The settings file is the natural place for the choice. Window creation already reads IgnoreCreateParams from it, and the default font comes from its own section, "fonts". A section "colours" beside that one follows the same pattern. I do not want to put the colours in section "Options", because that section mirrors the EditorOptions block, whose packed size and table of 29 keys are fixed in a header. Four more fields there would reach far beyond window creation.

The value format should be easy to type by hand, so I take three decimal numbers, red first. A single integer read with GetPrivateProfileIntA would be shorter to code, but a COLORREF keeps red in its low byte, and users would have to work that out themselves. It would also need a special default to mean that the key is missing. Reading the string and parsing it gives a clear answer to whether a usable colour is there.

The parser has to be strict, because a half-understood colour is worse than the system's. For each number, read_colour skips blanks and commas, requires a digit, and then calls strtoul. The digit check matters because strtoul by itself accepts a sign, so "-1" would wrap to a huge value. It also returns zero for text that is no number at all, which would pass for black. A number above 255 is refused, and so is anything but blanks after the third number. A missing key yields the empty string, which fails the first digit check, so it needs no separate case.

The more interesting question is what to do when only one colour of a pair is given. Suppose the file holds only text = 255 255 255 and the system's window colour is white. Taking that key on its own would give white text on white, and the user would see an empty window. I therefore treat a text colour and the colour behind it as one choice: choose_pair uses the settings when both keys parse, and otherwise asks GetSysColor for both. The two pairs stay independent, so a file may set the plain colours and leave the selection to the system. I do not compare the two values, because a user who deliberately writes the same colour twice has asked for it.

For example, take text = 220 220 220 and window = 30, 30, 30, on a system with black text on white. Today the record gets 0x000000 and 0xFFFFFF whatever the file says. With the change it gets 0xDCDCDC and 0x1E1E1E, and windowBrush is made from the second value. If the text line reads 300 0 0 instead, the first number exceeds 255, the pair is rejected, and the window is black on white as before. A valid window key does not rescue it.

One detail in choose_pair deserves care. The first read may store a text colour before the second read fails. That is harmless, because the fallback then writes both fields again, so no mixed pair survives. The brushes are still created after both pairs are settled, from the same fields as today, so they follow the chosen colours without any change of their own.

Order in create_window also counts. In a formatted window, set_default_format copies the text colour into the default format entry, so the colours have to be chosen before it runs. The present order already does this, since set_colours comes ahead of the font and the measuring. I want a short comment at that call, because moving it would now silently lose a colour the user picked.

The file is read once per window, as creation_file_name already does for its own key, so a changed setting applies to the next window without a restart. Host messages that set a colour arrive after creation and should still win, because they probably overwrite the same fields. One thing still has to be checked: whether background erasing uses the record's brush rather than the class brush. Otherwise a dark window could flash in the system colour before it is painted.

Tests should create a window with no "colours" section and expect the four GetSysColor values, then with both pairs set and expect the exact COLORREFs. Further cases should cover a lone text key, a number of 256, a negative number, two numbers only and trailing letters, each leaving that pair on the system's colours. One case should mix a valid selection pair with a broken plain pair to show that they are independent. A formatted window should confirm that its default entry carries the chosen text colour.

@@ -1,5 +1,7 @@
 // Class registration, window creation and destruction.
 #include "edwindow.h"
+
+#include <stdlib.h>
 
 #include "edcaret.h"
 #include "edfile.h"
@@ -23,7 +25,8 @@
 // behind a window. InitEditor has to succeed first, since it creates the pick buffer and word
 // delimiters. create_window then makes the record, loads the text, attaches the record to the
 // window and lays out the view; destroy_window undoes this, and shutdown_library releases what the
-// windows share.
+// windows share. A new window takes the system's colours unless section "colours" of the settings
+// file names others.
 int WINAPI KorvoEditorVersion(void) { return 1; }
 
 int WINAPI InitEditor(HINSTANCE instance) {
@@ -69,6 +72,30 @@
   return name && *name ? name : "Untitled";
 }
 
+constexpr const char kColourSection[] = "colours";
+
+// Reads a colour written as red, green and blue: three decimal numbers from 0 to 255 with blanks
+// or commas between them. False, with `colour` untouched, when the key is missing or malformed.
+bool read_colour(const char* key, COLORREF* colour) {
+  char text[64];
+  GetPrivateProfileStringA(kColourSection, key, "", text, sizeof(text), kSettingsFile);
+  unsigned long parts[3];
+  const char* at = text;
+  for (unsigned long& part : parts) {
+    while (*at == ' ' || *at == ',') ++at;
+    // strtoul would take a sign, and answer 0 for text that is no number.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    part = strtoul(at, &end, 10);
+    if (part > 255) return false;
+    at = end;
+  }
+  while (*at == ' ') ++at;
+  if (*at) return false;
+  *colour = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
 EditorRecord* make_record() {
   EditorRecord* rec = static_cast<EditorRecord*>(alloc_zeroed(sizeof(EditorRecord)));
   if (!rec) return nullptr;
@@ -97,11 +124,21 @@
   view->editor = rec;
 }
 
+// A text colour and the colour behind it come from the settings file together or not at all: one
+// of them alone could equal the system's other one and hide the text.
+void choose_pair(const char* textKey, int systemText, COLORREF* text,
+                 const char* groundKey, int systemGround, COLORREF* ground) {
+  if (read_colour(textKey, text) && read_colour(groundKey, ground)) return;
+  // Both are written here, so a text colour read before the other key failed does not stay.
+  *text = GetSysColor(systemText);
+  *ground = GetSysColor(systemGround);
+}
+
 void set_colours(EditorRecord* rec) {
-  rec->textColour = GetSysColor(COLOR_WINDOWTEXT);
-  rec->windowColour = GetSysColor(COLOR_WINDOW);
-  rec->selectedTextColour = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  rec->selectionColour = GetSysColor(COLOR_HIGHLIGHT);
+  choose_pair("text", COLOR_WINDOWTEXT, &rec->textColour,
+              "window", COLOR_WINDOW, &rec->windowColour);
+  choose_pair("selectedText", COLOR_HIGHLIGHTTEXT, &rec->selectedTextColour,
+              "selection", COLOR_HIGHLIGHT, &rec->selectionColour);
   rec->windowBrush = CreateSolidBrush(rec->windowColour);
   rec->selectionBrush = CreateSolidBrush(rec->selectionColour);
 }
@@ -146,6 +183,7 @@
   SetWindowLongPtrA(wnd, 0, reinterpret_cast<LONG_PTR>(rec));
   make_view(rec);
   rec->lineHeight = 14;
+  // Must precede set_default_format, which copies the chosen text colour into the default entry.
   set_colours(rec);
   rec->font = choose_font(rec);
   // Needs the font chosen just before, and must precede layout, which divides by the measures.
